The backup benchmark's setup ignores whether its temporary folders could be made. When the temporary folder is missing, the backup, copy and restore paths point at the filesystem root, and stray folders appear in the current directory. Setup should stop right there and say which folder could not be made, so that a full or unusable temp area isn't mistaken for a backup failure.

The constructor of Setup makes three folders under media with QDir::mkdir and then assigns disk, copies and restoreFrom. These two steps are not connected: the bool that mkdir returns is dropped, and the three strings are built from media.path() whatever happened. QTemporaryDir reports a failed creation only through isValid() and errorString(), and neither is consulted. The failure is plausible here, because the generated cookbook has probably already been written to a temporary folder of its own by the time media is constructed. A temp area with little room can therefore run out exactly at this point.

If media could not be created, its path() is empty. QDir of an empty path means the current directory, so the loop makes disk, copies and restore wherever the benchmark was started. Meanwhile disk becomes "/disk/" and restoreFrom becomes "/restore/", which are different places at the filesystem root. The constructor then hands "/restore/" to BackupRecipes. If media is valid at "/tmp/x" but making restore fails, restoreFrom is still "/tmp/x/restore/", a folder that does not exist. In both cases the first sign of trouble is probably an unexpected message box or a bare abort from the backup step, which blames the wrong code.

I want one member function, mediaFolder, that makes a folder and returns its path, so that a path is handed out only for a folder that was made. It checks media.isValid() first, because mkdir on its own can succeed in the current directory when path() is empty, and checking only the result of mkdir would miss that case. It then checks mkdir. With an invalid media, the new code prints the reason from errorString() to stderr and aborts before any folder is made or any path is used. With "/tmp/x" and a failing restore, it prints that "/tmp/x/restore/" cannot be made and aborts before BackupRecipes is called.

I keep std::abort, since the constructor already ends that way when the first backup does not complete, and a benchmark without its folders has nothing useful to measure. Falling back to another folder would be worse: the sets might land on a different medium, and the times would no longer be comparable. QDir gives no reason for a failed mkdir, so that message can name only the path. The mkdir check also rejects a folder that already exists, which is harmless because media is a fresh temporary folder and each name is requested once.

In the normal case nothing changes for the measurements: for "/tmp/x" the three strings are still "/tmp/x/disk/", "/tmp/x/copies/" and "/tmp/x/restore/", each with its closing slash, which StepContext requires of BackupPath. The folders are made in the same order and before the backup that prepares the set for the restore. There is no natural unit test for a benchmark's setup, but starting it with TMPDIR set to a folder that cannot be written should end with a clear message and leave no disk, copies or restore folder in the current directory. The cookbook's own temporary folder may fail first in that situation, so a check of mediaFolder itself needs only media to be unusable.

@@ -70,15 +70,31 @@
     platform::setDesktop(&yes);
     // Separate folders keep the timed backup and the plain copies away from the set that the
     // restore reads.
-    for (const char* d : {"disk", "copies", "restore"}) QDir(media.path()).mkdir(d);
-    disk = media.path().toStdString() + "/disk/";
-    copies = media.path().toStdString() + "/copies/";
-    restoreFrom = media.path().toStdString() + "/restore/";
+    disk = mediaFolder("disk");
+    copies = mediaFolder("copies");
+    restoreFrom = mediaFolder("restore");
     setFiles = indexPaths;
     setFiles.push_back(dataPath);
     // The set the restore reads.
     backup::StepContext c = context(restoreFrom);
     if (backup::BackupRecipes(c) != backup::Outcome::Completed) std::abort();
+  }
+  // Makes the folder `name` in media and returns its path, ending in a slash. A folder that cannot
+  // be made stops the run here, before a backup or a copy is sent to a path that does not exist.
+  std::string mediaFolder(const char* name) {
+    // Without a temporary folder path() is empty: QDir would then make `name` in the current
+    // folder, while the path returned would start at the root.
+    if (!media.isValid()) {
+      std::fprintf(stderr, "cannot make a temporary folder for the backup sets: %s\n",
+                   qPrintable(media.errorString()));
+      std::abort();
+    }
+    const std::string path = media.path().toStdString() + "/" + name + "/";
+    if (!QDir(media.path()).mkdir(name)) {
+      std::fprintf(stderr, "cannot make the folder %s\n", path.c_str());
+      std::abort();
+    }
+    return path;
   }
   // Each call gives a fresh context, so no state of one timed run is carried into the next. The
   // context points at this object's view, so it must not outlive the Setup.
